In the picture of the Wizard's choice of move, the scores over his dishes and the choice of ringed dish are typed in by hand, apart from the ball counts they are meant to explain. Changing a count or his store leaves wrong sums on a page that teaches the rule. The scores and the ring should follow from the balls drawn. Today's picture should stay as it is.

The picture states one fact in several independent places. `paint_heap` draws 3 balls in the Wizard's store, `balls` holds the six counts, `scores` holds six strings, and `best` is the constant 1. The caption promises "his store after the move, +5 if he moves again", but no code applies that rule. The present values do agree with each other, so the picture is right today. The weakness is that any change to the store heap, or any change to `balls` that alters a score, silently makes the picture contradict its own caption.

The rule is small enough to compute where the data stands. He sows to the left, so the dish at index `i` is `i + 1` steps from his store. A move with at least that many balls adds one ball to the store, and a move with exactly that many ends there and earns 5 more. I keep the store's count in one constant, used both for the heap and for the scores, and I take `best` from the largest score. Correcting the strings by hand whenever a count changes would keep the same trap. Simulating a whole game would need the player's row, which this data does not contain.

With the present counts 2, 2, 5, 3, 1, 3 and 3 balls in the store, the computed scores are 4, 9, 4, 3, 3, 3 and the ring falls on index 1, exactly as typed now. Suppose someone changes the counts to 2, 3, 3, 3, 1, 3. The present lines still print 9 over the second dish and ring it, although its third ball now goes past the store. The computed scores become 4, 4, 9, 3, 3, 3, and the ring moves to the third dish.

The short formula ignores captures and second laps, so I want that limit enforced rather than merely assumed. With 1 to 12 balls in each dish, a move cannot get back to the dish it started from, no other dish in his row is empty, and the store is passed at most once. A `static_assert` on `balls` therefore stops the build if an example leaves that range. If two scores tie for the largest, `std::max_element` picks the leftmost dish. The present data has no tie, and whether the Wizard himself breaks ties that way still has to be checked before anyone draws such an example.

The scores become integers, so the two text calls convert them with `std::to_string`; the fonts, sizes and positions keep their values. The file then uses `<algorithm>` and `<string>` directly, so it should include both. A useful check is that `wizard_choice.png` comes out unchanged for the present data, since the same strings are drawn at the same places and the same dish is ringed.

@@ -1,7 +1,9 @@
 #include "illustrations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "diagram_kit.h"
@@ -147,11 +149,26 @@
     paint_board(c, 4, 26, 406, 86, 71);
     const float y = 56, r = 20;
     paint_dish(c, 32, y, 16, 24);
-    paint_heap(c, 32, y, 4, 3, 4);
-    // Dishes 1 to 6 from the left; he sows towards his store on the left.
-    const std::array<int, 6> balls = {2, 2, 5, 3, 1, 3};
-    const std::array<const char*, 6> scores = {"4", "9", "4", "3", "3", "3"};
-    constexpr size_t best = 1;
+    // What his store holds before the move, and what a move that ends there is worth on top.
+    constexpr int stored = 3, moves_again = 5;
+    paint_heap(c, 32, y, 4, stored, 4);
+    // Dishes 1 to 6 from the left; he sows towards his store on the left, so dish n is n steps
+    // away from it.
+    constexpr std::array<int, 6> balls = {2, 2, 5, 3, 1, 3};
+    // The scores know no captures and no second lap: with 1 to 12 balls in every dish, no move
+    // ends in an empty dish of his and none passes his store twice.
+    static_assert(std::all_of(balls.begin(), balls.end(), [](int n) { return n >= 1 && n <= 12; }));
+    std::array<int, 6> scores{};
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const int steps = static_cast<int>(i) + 1;
+        scores[i] = stored;
+        if (balls[i] >= steps)
+            scores[i] += 1;
+        if (balls[i] == steps)
+            scores[i] += moves_again;
+    }
+    // The leftmost of the highest scores.
+    const size_t best = static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     for (size_t i = 0; i < balls.size(); ++i) {
         const float x = 90 + 58.0f * static_cast<float>(i);
         if (i == best)
@@ -162,9 +179,9 @@
         paint_dish(c, x, y, r, r);
         paint_heap(c, x, y, 5, balls[i], static_cast<int>(i) * 3);
         if (i == best)
-            draw_text_centred(c, typeface::arial_bold, 17, scores[i], x, 12, arrow_red());
+            draw_text_centred(c, typeface::arial_bold, 17, std::to_string(scores[i]), x, 12, arrow_red());
         else
-            paint_label(c, scores[i], x, 12, 16);
+            paint_label(c, std::to_string(scores[i]), x, 12, 16);
     }
     paint_label(c, "his store after the move, +5 if he moves again", 205, 98);
     save_png(c, path, {.masked = true});
